The INI tests check most rules only through single-key reads of a document in memory. The program also reads several keys at once, reloads saved files, loads them for an update and reads straight from a path. A rule could therefore break on one of those routes unnoticed, for example when a line break in a value becomes a real line on disk. Private-profile rules, line breaks, the 254-character cut, number writes and many-key writes should be checked on each of those routes, against stated values. Missing and unreadable files should also be covered for loading and reading.

The checks in these tests mostly ask one question: what does `doc.read()` return on an `IniDocument` that was just built in memory? That is the right first question, but it covers only one of several ways in which the program gets a value. The header also declares `readKeys()` for many keys of one section, `load()` and `loadForUpdate()` for files, and the free function `readIni()`. The header promises that `readKeys()` answers as `read()` would key by key, so a rule checked for one should hold for the other.

The clearest gap is in `LineBreaksInValuesCannotForgeKeys`. It writes the value `x\r\nb=evil` under the key `a`, then checks that `b` is absent from the same document. The document stores its text as a list of lines, so a break left inside one stored string would not split that string in memory. The split would appear only after the text had gone to disk and been divided into lines again.

With that value, suppose `write()` kept the break and stored the single string `a=x\r\nb=evil`. The present check asks the document for `b`, gets `std::nullopt` and passes. After a save and a load, the file would hold `a=x` and `b=evil` as two lines, and `b` would read as `evil`. With the new check, the reloaded document and `readIni()` are asked as well, so that behaviour makes the test fail. I expect `write()` to neutralise the break already, since the name of the test promises as much, so the stronger check should pass.

The same reasoning applies to the other rules. Case-insensitive matching, trimming, quote stripping, empty values and comments are each checked with `doc.read()` alone in `PrivateProfileRules`. I could add a second and a third assertion beside each of them, but that would bury the rules under repetition, and the next rule added would probably get only one of the assertions. One function that takes a document, a section, a key and the expected value, and then tries each way of reading, keeps every rule on one line.

I call it `expectEveryReadGives()` and put it in an anonymous namespace above the first test. It checks `read()` and `readKeys()` on the document it receives, saves that document in a fresh `TempProgramFolder`, and then checks `load()`, `loadForUpdate()` and `readIni()` on the saved file. The expected value is a `std::optional<QString>`, so a present value and an absent one go through the same call.

For `readKeys()` the function asks for the key, then for a key that does not exist, then for the first key again. This pins down more than a one-element list would. Results must come back in the order of the request, a missing key must occupy its own slot, and a repeated request must be answered twice. The size is asserted before any element is indexed, so a short result ends the function instead of reading past the end of the list.

A shared assertion function has one known drawback: a failure is reported at a line inside the function, not at the line of the rule. I deal with that through `SCOPED_TRACE`, which adds the section and the key to each failure message. Every call in `PrivateProfileRules` uses a different section and key pair, so the trace is enough to find the rule there.

Each call creates its own temporary folder, which also points the home folder elsewhere while it lives. In `WriteCreatesAndKeepsOtherLines` one such folder is already active, so two of them nest. That is safe, because each one puts back the values it found when it is destroyed, and the inner one goes first. The cost is a small file per call, which is acceptable for the few dozen calls involved.

The length test has a weakness of its own. It writes 300 copies of `ж` and checks only that the size read back is 254. Any 254 characters of that value look alike, so a read that returned the last 254 characters would pass although the comment says the first ones are returned. I write 254 copies of `ж` followed by 46 copies of `я`, which is still 300 characters. The size check stays, and the expected text is now exactly 254 copies of `ж`. A read that took the tail would return 208 copies of `ж` and 46 of `я`, and the test would fail.

Number formatting is currently checked under the Russian locale only through `iniNumberText()`. The settings, however, are stored through the `int` and `double` overloads of `write()`, and nothing in that test shows that they follow the same rule. I write 1.5, 21.0 and -3 into a document while the Russian locale is still the default, and expect `1.5`, `21` and `-3`. These expectations follow from the header's description of number text as the settings file stores it. The calls come before the locale is reset, so reading happens under that locale too, and since none of these checks can end the test early, the reset is still reached.

The failure cases of file access deserve the same treatment. In `UnreadableFileIsNotReplaced` only `writeIni()` is checked while the file is write-only. The header makes a deliberate distinction here: `load()` gives an empty document for an unreadable file, while `loadForUpdate()` gives nothing, so that a read-modify-write cannot lose lines. I check both sides of that distinction, and also that `readIni()` finds no value. A missing file is the opposite case. It reads as having no value, but `loadForUpdate()` must still return a document, because `writeIni()` is expected to create the file.

`ManyKeysAtOnceMatchKeyByKey` compares `readKeys()` with `read()` on the same document. That proves that the two agree, not that they are right: if both returned the wrong line, the comparison would still hold. I keep the comparison and add stated values. `Блок2` is written twice, so it must read `Глава 2б`. `Другой` must read `x` in the section that already exists and be absent from the one that is created. `Блок4` in `Статус` must still read `не тот` in neither altered form nor place, that is, exactly as it starts.

I leave one value unstated. The key ` блок3 ` receives a value with a line break, and neither the header nor the existing checks say what the break turns into. Asserting a space, or a cut at the break, would fix a detail that nobody has promised. The comparison with key-by-key behaviour still covers that key, and the line-break test states the part that matters, which is that no additional key appears. I also run that test through `writeKeys()`, because it is a separate way of writing and probably builds its lines in its own loop.

No production code has to change for this. Each new expectation comes either from the contract in the header or from a check that already exists, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the test file should also state the added rule, that a value reads the same from memory and from the saved file, because that comment is where the covered rules are summarised.

@@ -4,7 +4,8 @@
  * read as absent, and reads cut to 254 characters. Files are CP1251 with CRLF line ends. A new key
  * goes after the last non-blank line of its section, a new section goes at the end of the file,
  * and lines the parser ignores stay in place. An unreadable file is left untouched, and writing or
- * reading many keys at once must match doing it key by key.
+ * reading many keys at once must match doing it key by key. A value must read the same from the
+ * document in memory and from the file it is saved to.
  */
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -14,6 +15,38 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that each way of reading gives `expected` for the key: alone and among other keys in the
+// document itself, and, once the document is saved, through both loads and through readIni().
+void expectEveryReadGives(const IniDocument &doc, const QString &section, const QString &key,
+                          const std::optional<QString> &expected)
+{
+    SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+    EXPECT_EQ(doc.read(section, key), expected);
+    // The key is asked for on both sides of a missing one, so that a result in the wrong place
+    // shows.
+    const QStringList keys = {key, QStringLiteral("нет такого ключа"), key};
+    const auto several = doc.readKeys(section, keys);
+    ASSERT_EQ(several.size(), keys.size());
+    EXPECT_EQ(several[0], expected);
+    EXPECT_EQ(several[1], std::nullopt);
+    EXPECT_EQ(several[2], expected);
+
+    // The text is split into lines again when the file is loaded, so the file may differ from the
+    // document in memory.
+    const TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("reread.ini"));
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(IniDocument::load(path).read(section, key), expected);
+    const std::optional<IniDocument> forUpdate = IniDocument::loadForUpdate(path);
+    ASSERT_TRUE(forUpdate.has_value());
+    EXPECT_EQ(forUpdate->read(section, key), expected);
+    EXPECT_EQ(readIni(section, key, path), expected);
+}
+
+} // namespace
 
 TEST(IniFile, PrivateProfileRules)
 {
@@ -23,23 +56,24 @@
                                              "кавычки=\"a b\"\r\n;коммент=1\r\n[Другое]\r\nКлюч=2\r\n"));
     // The section and key are matched regardless of case, and the spaces around "значение" are
     // trimmed.
-    EXPECT_EQ(doc.read(QStringLiteral("общие настройки"), QStringLiteral("КЛЮЧ")), QStringLiteral("значение"));
-    EXPECT_EQ(doc.read(QStringLiteral("Другое"), QStringLiteral("ключ")), QStringLiteral("2"));
+    expectEveryReadGives(doc, QStringLiteral("общие настройки"), QStringLiteral("КЛЮЧ"), QStringLiteral("значение"));
+    expectEveryReadGives(doc, QStringLiteral("Другое"), QStringLiteral("ключ"), QStringLiteral("2"));
     // An empty value reads as absent, just like a missing key.
-    EXPECT_EQ(doc.read(QStringLiteral("Общие настройки"), QStringLiteral("пусто")), std::nullopt);
-    EXPECT_EQ(doc.read(QStringLiteral("Общие настройки"), QStringLiteral("нет")), std::nullopt);
-    EXPECT_EQ(doc.read(QStringLiteral("Нет"), QStringLiteral("Ключ")), std::nullopt);
-    EXPECT_EQ(doc.read(QStringLiteral("Общие настройки"), QStringLiteral("кавычки")), QStringLiteral("a b"));
+    expectEveryReadGives(doc, QStringLiteral("Общие настройки"), QStringLiteral("пусто"), std::nullopt);
+    expectEveryReadGives(doc, QStringLiteral("Общие настройки"), QStringLiteral("нет"), std::nullopt);
+    expectEveryReadGives(doc, QStringLiteral("Нет"), QStringLiteral("Ключ"), std::nullopt);
+    expectEveryReadGives(doc, QStringLiteral("Общие настройки"), QStringLiteral("кавычки"), QStringLiteral("a b"));
     // A line starting with ';' is a comment, so not even its literal text is found as a key.
-    EXPECT_EQ(doc.read(QStringLiteral("Общие настройки"), QStringLiteral(";коммент")), std::nullopt);
+    expectEveryReadGives(doc, QStringLiteral("Общие настройки"), QStringLiteral(";коммент"), std::nullopt);
 }
 
 TEST(IniFile, ValuesReadBackAtMost254Characters)
 {
     IniDocument doc;
-    doc.write(QStringLiteral("S"), QStringLiteral("K"), QString(300, u'ж'));
+    doc.write(QStringLiteral("S"), QStringLiteral("K"), QString(254, u'ж') + QString(46, u'я'));
     // 300 characters are written, and only the first 254 are read back.
     EXPECT_EQ(doc.read(QStringLiteral("S"), QStringLiteral("K"))->size(), 254);
+    expectEveryReadGives(doc, QStringLiteral("S"), QStringLiteral("K"), QString(254, u'ж'));
 }
 
 TEST(IniFile, WriteCreatesAndKeepsOtherLines)
@@ -59,8 +93,15 @@
               Codec::toCp1251(QStringLiteral("; комментарий\r\n[А]\r\nx=1\r\nмусор\r\nновый=з\r\n\r\n"
                                              "[Б]\r\nY=1.5\r\n[В]\r\nz=-3\r\n")));
     EXPECT_EQ(readIni(QStringLiteral("В"), QStringLiteral("Z"), path), QStringLiteral("-3"));
+    const IniDocument written = IniDocument::load(path);
+    expectEveryReadGives(written, QStringLiteral("а"), QStringLiteral("Новый"), QStringLiteral("з"));
+    expectEveryReadGives(written, QStringLiteral("б"), QStringLiteral("y"), QStringLiteral("1.5"));
+    expectEveryReadGives(written, QStringLiteral("в"), QStringLiteral("Z"), QStringLiteral("-3"));
     // Created from nothing.
     const QString fresh = folder.file(QStringLiteral("sub.ini"));
+    // A missing file has no values, but unlike an unreadable one it may be updated.
+    EXPECT_EQ(readIni(QStringLiteral("S"), QStringLiteral("k"), fresh), std::nullopt);
+    EXPECT_TRUE(IniDocument::loadForUpdate(fresh).has_value());
     ASSERT_TRUE(writeIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), fresh));
     // A missing file is created holding just the section and the key, in CRLF.
     EXPECT_EQ(folder.readBytes(QStringLiteral("sub.ini")), QByteArray("[S]\r\nk=v\r\n"));
@@ -71,7 +112,12 @@
     IniDocument doc;
     doc.write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("x\r\nb=evil"));
     // The line break in the value must not make "b" readable as a key of its own.
-    EXPECT_EQ(doc.read(QStringLiteral("S"), QStringLiteral("b")), std::nullopt);
+    expectEveryReadGives(doc, QStringLiteral("S"), QStringLiteral("b"), std::nullopt);
+    // The same holds for a value written together with others.
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("a"), QStringLiteral("x\r\nb=evil")}};
+    IniDocument atOnce;
+    atOnce.writeKeys(QStringLiteral("S"), values);
+    expectEveryReadGives(atOnce, QStringLiteral("S"), QStringLiteral("b"), std::nullopt);
 }
 
 TEST(IniFile, NumbersUseADecimalPointWhateverTheLocale)
@@ -82,6 +128,14 @@
     QLocale::setDefault(QLocale(QLocale::Russian));
     EXPECT_EQ(iniNumberText(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(iniNumberText(21), QStringLiteral("21"));
+    // Numbers written straight into a document follow the same rule.
+    IniDocument doc;
+    doc.write(QStringLiteral("S"), QStringLiteral("дробь"), 1.5);
+    doc.write(QStringLiteral("S"), QStringLiteral("ровно"), 21.0);
+    doc.write(QStringLiteral("S"), QStringLiteral("целое"), -3);
+    expectEveryReadGives(doc, QStringLiteral("S"), QStringLiteral("дробь"), QStringLiteral("1.5"));
+    expectEveryReadGives(doc, QStringLiteral("S"), QStringLiteral("ровно"), QStringLiteral("21"));
+    expectEveryReadGives(doc, QStringLiteral("S"), QStringLiteral("целое"), QStringLiteral("-3"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -97,6 +151,10 @@
     // With write-only permission the file cannot be read, so the write fails instead of replacing
     // it with only the new key.
     EXPECT_FALSE(writeIni(QStringLiteral("S"), QStringLiteral("n"), 2, path));
+    // A plain read finds no value, while a load for an update gives no document at all.
+    EXPECT_EQ(readIni(QStringLiteral("S"), QStringLiteral("k"), path), std::nullopt);
+    EXPECT_EQ(IniDocument::load(path).read(QStringLiteral("S"), QStringLiteral("k")), std::nullopt);
+    EXPECT_FALSE(IniDocument::loadForUpdate(path).has_value());
     // Read permission is restored before the contents are checked.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(folder.readBytes(QStringLiteral("locked.ini")), QByteArray("[S]\r\nk=1\r\n"));
@@ -136,5 +194,16 @@
         ASSERT_EQ(read.size(), keys.size());
         for (qsizetype i = 0; i < keys.size(); ++i)
             EXPECT_EQ(read[i], atOnce.read(section, keys[i])) << section.toStdString() << " " << keys[i].toStdString();
+
+        // Two results that agree may both be wrong, so the values themselves are checked too.
+        expectEveryReadGives(atOnce, section, QStringLiteral("блок1"), QStringLiteral("Глава 1"));
+        expectEveryReadGives(atOnce, section, QStringLiteral("блок2"), QStringLiteral("Глава 2б"));
+        expectEveryReadGives(atOnce, section, QStringLiteral("блок4"), QStringLiteral("Глава 4"));
+        // Only the section that was there before has the key that is not written.
+        const bool existed = section == QStringLiteral("оглавление");
+        expectEveryReadGives(atOnce, section, QStringLiteral("другой"),
+                             existed ? std::optional<QString>(QStringLiteral("x")) : std::nullopt);
+        // The key of the same name in another section keeps its value.
+        expectEveryReadGives(atOnce, QStringLiteral("Статус"), QStringLiteral("Блок4"), QStringLiteral("не тот"));
     }
 }
